The melee frame benchmark only measures armies of equal size, so the number of units and the length of the list each unit fights against always grow together. A rise in the logic cost per unit therefore cannot be attributed to either. We want runs where a large enemy army meets a small player army, with the same unit totals as today's runs. Each run should also report the size of each side, the average number of opponents per unit, and how many units on each side are attacking. The equal-sided runs must keep their names, sizes, starting positions and existing counters.

BM_UnitsMeleeFrame reads one argument, perSide, and uses it for both armies. The spawning loop runs to perSide for side 0 and again for side 1, and the units counter is 2.0 * perSide. The registered arguments are 225 and 1000, so the benchmark knows exactly two battles: 225 against 225 and 1000 against 1000.

That hides something the benchmark should be able to tell. A unit searches the list of the other side, and IBattleField hands that list out through GetOtherSideList. FindTarget is documented as returning the nearest enemy, so it probably walks the whole list. With equal sides, that list is always exactly half of all units. Going from 450 to 2000 units lengthens every list from 225 to 1000 at the same time, so a change in logic_ns_per_unit can come from the crowd of units or from the longer lists.

Uneven sides separate the two. With E enemies and K knights, each enemy faces K units and each knight faces E, so the mean list length over all units is 2EK / (E + K). For 1000 against 1000 that is 1000. For 1900 against 100 the total is still 2000 units, but the mean is 190. Comparing logic_ns_per_unit between these two runs shows how strongly the logic depends on list length. It is not a perfect isolation, because fewer units are likely to be in reach in the uneven battle, and that is why the attackers of each side should be reported too.

The alternative I considered first is to time the target search directly, by calling FindTarget on every unit and reporting the median. I decide against it because how often a unit searches within a frame is decided in SoldierController, and a figure from isolated calls would have to assume that frequency. Whole frames of a differently shaped battle need no such assumption.

The next choice is how to expose the option. Giving BM_UnitsMeleeFrame a second argument would rename its runs, since Google Benchmark puts the arguments into the run name, and any stored comparison by name would lose its match. So I keep BM_UnitsMeleeFrame with its single argument and move the body into RunMelee, which takes the two army sizes. BM_UnitsMeleeFrame passes perSide twice, and a second benchmark, BM_UnitsUnevenMeleeFrame, passes two separate arguments. Those arguments get names, because 1900/100 alone does not say which side is the large one.

The layout has to follow. At present a single cols is computed from perSide and shared by both sides. With different counts each block needs its own column count, or the small army would stand in a thin line as wide as the large one. BlockLayout holds the count and the columns of one side and yields the position of unit i. The formula is the one the loop uses now, with 0.7 for the front rank and 1.1 for the spacing, so equal armies start exactly where they do today.

Checking this with numbers: for 1000 per side, cols is 32, and unit 33 of the knights is in rank 1, file 1, at x = 1.8 and z = -16.5. The present expressions give 0.7 + 1.1 * 1 and 1.1 * (1 - 16), which are the same values. The new layout computes them from the same integers with the same constants.

The floor still has to be big enough. The comment in the loop's lead-in works out the 1000-unit block against the floor's 70 each way, and the largest block is now 1900 units. That gives 44 columns and 44 ranks, with the deepest rank at 0.7 + 1.1 * 43 = 48.0 from the middle and files from -24.2 to 23.1. This fits, so the floor can stay as it is, but the comment must describe the new largest block.

The warm-up needs more thought. Today 120 frames pass before sampling, which is two seconds and enough for facing fronts of equal width to engage. In the 1900 against 100 battle, the enemy block has a half-width of 24.2 and the knight block only 5.5. The outermost enemies therefore have about 18.7 metres to cover sideways, and at a move speed of 3.5 they cover only about 7 metres in 120 frames. Sampling would then start while the wings are still folding in, and the result would depend on how many iterations the library picks.

So I extend the warm-up by the time that walk takes. For 1900 against 100 this is 18.7 / 3.5 seconds, rounded up to 321 frames, for a total of 441. For 425 against 25 the half-widths are 11 and 2.2, which adds 151 frames. For equal sides the difference is zero and the warm-up stays at exactly 120 frames, so existing runs keep their timing point. This is an estimate that ignores acceleration and jams, but it scales with the geometry instead of being one large constant. The speed becomes a shared constant, so the units and the estimate cannot drift apart.

For the uneven sizes I take 425 against 25 and 1900 against 100. Their totals of 450 and 2000 match the equal runs, so each uneven run has a partner to compare with. The mean opposing list drops from 225 to about 47 in the first pair and from 1000 to 190 in the second.

The counters must stop assuming equal sides. units becomes enemies + knights, and logic_ns_per_unit divides by that same sum. With 1000 per side it is still 2000, so a 5000 us frame with a 2000 us crowd step still gives 1500 ns. in_reach stays the total of both sides. New are knights, enemies, foes_per_unit, knights_in_reach and enemies_in_reach.

I report the new counters in the equal runs as well. It costs nothing in the timed part, since they are computed after all samples are taken. It also keeps the counter set identical across these runs, which a table or CSV reader needs to put them side by side. A consumer that reads the existing counters by name finds them with the same meaning.

There is no unit test to write for a benchmark, but a few things can be checked when running it. The equal runs must appear under their old names with units at 450 and 2000. The uneven runs must show the same totals, foes_per_unit near 47.2 and exactly 190, and in_reach equal to the sum of its two parts. If enemies_in_reach is zero in an uneven run, the warm-up estimate is wrong and needs another look before the timing is trusted.

@@ -1,5 +1,7 @@
 // One frame of the units' work in a melee: target search, the melee step, buffs, the crowd step.
-// Two armies of N units each stand in facing blocks; the front ranks fight, the rest press on.
+// Two armies stand in facing blocks; the front ranks fight, the rest press on. The sides are equal, or
+// a large enemy army meets a small player's one with the same total. The uneven runs have as many units
+// but shorter opposing lists on average, which tells the cost of list length from that of unit count.
 // The crowd step alone is timed in the same run: logic_ns_per_unit is the rest of the frame per unit,
 // and x_std_function that in std::function calls. Figures are not posed, as in a headless run.
 #include "app/GameComponents.h"
@@ -68,8 +70,39 @@
     t._BuffByID[id] = b;
 }
 
-void BM_UnitsMeleeFrame(benchmark::State& state) {
-    const int perSide = static_cast<int>(state.range(0));
+constexpr float kMoveSpeed = 3.5f;  // of every unit, m/s
+
+// One side's near-square block, facing the other side across x = 0. Ranks count away from the front
+// and files run along z, so a larger army has both a wider front and more ranks.
+struct BlockLayout {
+    static constexpr float kFront = 0.7f;    // from x = 0 to the front rank
+    static constexpr float kSpacing = 1.1f;  // between neighbouring ranks and files
+
+    int count;
+    int cols;
+
+    explicit BlockLayout(int units)
+        : count(units), cols(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(units))))) {}
+
+    engine::Vector3 Position(int i, bool enemy) const {
+        // Integer division picks the rank. The front ranks stand at -0.7 and 0.7, a gap of 1.4
+        // against an attack range of 1.5.
+        const float x = (kFront + kSpacing * static_cast<float>(i / cols)) * (enemy ? -1.0f : 1.0f);
+        const float z = kSpacing * static_cast<float>(i % cols - cols / 2);
+        return {x, 0, z};
+    }
+    // From z = 0 to the outermost file.
+    float HalfWidth() const { return kSpacing * static_cast<float>(cols / 2); }
+};
+
+int CountAttacking(const std::vector<SoldierController*>& side) {
+    int attacking = 0;
+    for (const SoldierController* u : side) attacking += u->IsAttacking ? 1 : 0;
+    return attacking;
+}
+
+// The whole benchmark for one battle of the given army sizes.
+void RunMelee(benchmark::State& state, int enemies, int knights) {
     // A global switch, turned back on at the end so later benchmarks don't inherit it.
     engine::AnimationPlayback::SetPosing(false);
     engine::Engine::ResetForTests();
@@ -87,19 +120,17 @@
     engine::NavMesh::Build();
 
     BenchBattle battle;
-    // Near-square blocks: 1000 per side gives 32 columns and 32 ranks, the last one partly filled.
-    // Ranks then reach x = 34.8 and files span z from -17.6 to 16.5, well inside the floor's 70
+    // The largest block is 1900 enemies: 44 columns and 44 ranks, the last one partly filled. Its
+    // ranks reach x = -48.0 and its files span z from -24.2 to 23.1, well inside the floor's 70
     // each way.
-    const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(perSide))));
+    const BlockLayout enemyBlock(enemies);
+    const BlockLayout knightBlock(knights);
     for (int side = 0; side < 2; ++side) {
         const bool enemy = side == 0;
-        for (int i = 0; i < perSide; ++i) {
-            // Integer division picks the rank. The front ranks stand at -0.7 and 0.7, a gap of 1.4
-            // against an attack range of 1.5.
-            const float x = (0.7f + 1.1f * static_cast<float>(i / cols)) * (enemy ? -1.0f : 1.0f);
-            const float z = 1.1f * static_cast<float>(i % cols - cols / 2);
+        const BlockLayout& block = enemy ? enemyBlock : knightBlock;
+        for (int i = 0; i < block.count; ++i) {
             engine::GameObject* go = engine::GameObject::Create(enemy ? "Enemy" : "Knight");
-            go->transform().setPosition({x, 0, z});
+            go->transform().setPosition(block.Position(i, enemy));
             auto* agent = go->AddComponent<engine::NavMeshAgent>();
             agent->radius = 0.3f;
             auto* u = go->AddComponent<SoldierController>();
@@ -109,7 +140,7 @@
             d.atk = 20;
             d.def = 5;
             d.attackRange = 1.5f;
-            d.moveSpeed = 3.5f;
+            d.moveSpeed = kMoveSpeed;
             d.eyeRange = 12;
             d.originScale = 1;
             d.hpBarHeight = 2.2f;
@@ -123,7 +154,11 @@
     // A separate pass, so no unit is enabled while the opposing list is still half filled.
     for (SoldierController* u : battle.knights) u->EnableSoldier();
     for (SoldierController* u : battle.enemies) u->EnableSoldier();
-    engine::Engine::RunFrames(120);  // the armies close in and the front ranks engage
+    // The armies close in and the front ranks engage. The wings of a wider army also need time to
+    // fold in: about the walk along the difference in half-width, which is zero for equal sides.
+    const double wingWalk = std::abs(enemyBlock.HalfWidth() - knightBlock.HalfWidth());
+    const double wingFrames = std::ceil(wingWalk / (kMoveSpeed * engine::Engine::kStep));
+    engine::Engine::RunFrames(120 + static_cast<std::int64_t>(wingFrames));
 
     for (auto _ : state) engine::Engine::RunFrames(1);
     const double frame = fmbench::MedianMicros(61, [] { engine::Engine::RunFrames(1); });
@@ -132,16 +167,23 @@
     const double crowd = fmbench::MedianMicros(61, [] { engine::NavMesh::Update(1.0f / 60.0f); });
     const double call = fmbench::StdFunctionCallNanos();
 
-    int attacking = 0;
-    for (SoldierController* u : battle.knights) attacking += u->IsAttacking ? 1 : 0;
-    for (SoldierController* u : battle.enemies) attacking += u->IsAttacking ? 1 : 0;
-    state.counters["units"] = 2.0 * perSide;
+    const double units = static_cast<double>(enemies) + static_cast<double>(knights);
+    const int knightsInReach = CountAttacking(battle.knights);
+    const int enemiesInReach = CountAttacking(battle.enemies);
+    state.counters["units"] = units;
+    state.counters["knights"] = knights;
+    state.counters["enemies"] = enemies;
+    // Mean length of the opposing list: every enemy faces all knights and every knight all enemies.
+    // 1000 against 1000 gives 1000; 1900 against 100 gives 190 for the same 2000 units.
+    state.counters["foes_per_unit"] = 2.0 * enemies * knights / units;
     state.counters["crowd_us"] = crowd;
     // With 1000 per side, a 5000 us frame and a 2000 us crowd step leave 3000 us over 2000 units,
     // or 1500 ns each.
-    state.counters["logic_ns_per_unit"] = (frame - crowd) * 1000.0 / (2.0 * perSide);
+    state.counters["logic_ns_per_unit"] = (frame - crowd) * 1000.0 / units;
     state.counters["x_std_function"] = state.counters["logic_ns_per_unit"] / call;
-    state.counters["in_reach"] = attacking;
+    state.counters["in_reach"] = knightsInReach + enemiesInReach;
+    state.counters["knights_in_reach"] = knightsInReach;
+    state.counters["enemies_in_reach"] = enemiesInReach;
     // The rate flag divides by elapsed seconds and the invert flag flips the result, giving time
     // per frame over 16.7 ms. 100 frames in 0.5 s: 1.67 / 0.5 = 3.34, inverted about 0.3.
     state.counters["frame_share_16ms"] = benchmark::Counter(
@@ -152,7 +194,23 @@
     engine::AnimationPlayback::SetPosing(true);
 }
 
-// The argument counts one side, so these runs hold 450 and 2000 units.
+// Equal sides. The argument counts one side, so these runs hold 450 and 2000 units.
+void BM_UnitsMeleeFrame(benchmark::State& state) {
+    const int perSide = static_cast<int>(state.range(0));
+    RunMelee(state, perSide, perSide);
+}
 BENCHMARK(BM_UnitsMeleeFrame)->Arg(225)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A large enemy army against a small player's one. The totals are again 450 and 2000 units, so each
+// run compares with the equal-sided run of the same size.
+void BM_UnitsUnevenMeleeFrame(benchmark::State& state) {
+    RunMelee(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UnitsUnevenMeleeFrame)
+    ->ArgNames({"enemies", "knights"})
+    ->Args({425, 25})
+    ->Args({1900, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
